When a record is refused, the reader's message repeats the offending input text in full. A string of the wrong type, an unknown variant, or an unknown or duplicated key that is many kilobytes long produces a message just as long. The useful part, namely what was expected, is then lost at the far end.

Long input text in these messages should be shown by its beginning and its end, together with its length in bytes. Multi-byte characters in valid UTF-8 must not be split. Input text of up to 256 bytes must give the same message as today.

The reader's error makers build their messages by appending the offending text as it stands. `describe` passes the whole string to `encoding::append_quoted`, and `duplicate_field`, `unknown_field` and `unknown_variant` each append `key` or `text` between backquotes. None of these places looks at the length, so the message grows with the input.

The order of the words makes this worse. In `invalid_type`, `invalid_value`, `unknown_field` and `unknown_variant`, the expectation comes after the input text. If somebody puts a 100,000-byte document where a boolean belongs, the message starts with that document, and "expected a boolean" only follows once all of it has been printed. The part that helps a person fix the input is the hardest one to find.

I want a limit that ordinary input never reaches. Keys, variant names, UUIDs and short sentences fit easily into 256 bytes, so up to and including that length the text appears whole and the message is the same as now. This matters because the wording of these messages is probably compared literally in tests and perhaps by clients. A change that touched short texts would be a different and much riskier piece of work.

Above the limit I show two ends and not just a beginning. Long keys are often paths or generated identifiers that share a prefix and differ only in their last part, so a beginning alone may not tell which one was meant. I take at most 128 bytes from the start and at most 64 from the end. Together that is 192 bytes, so a text of 257 bytes, the shortest that is cut, still leaves out at least 65 bytes and the two ends cannot overlap. A `static_assert` records that relation between the three constants for whoever tunes them later.

The marker for the omission needs some care, because the input may itself contain three dots. If I put dots inside the quotation marks, a reader could not tell my dots from the input's. So each end gets its own pair of quotes, and the dots and the byte count stand outside them. Everything between quotes then still comes from the input, and everything outside is the reader's own wording.

Take a value that is a string of 300 letters `a`, read where a boolean is expected. At present the message is "invalid type: string " followed by all 300 letters in quotes and then ", expected a boolean". With the new code the quoted text is 128 letters, then " ... ", then 64 letters in quotes of their own, then " (300 bytes)", and after that the same ", expected a boolean". A string of 256 letters is still printed whole, because the comparison is `text.size() <= kShownWhole`.

Cutting at a fixed byte could split a UTF-8 character and leave a message that is not valid UTF-8, which would be a poor trade for a shorter one. The parser only accepts valid UTF-8, so a message made from parsed text should stay valid. For the beginning, I look at the first byte that is left out. While it is a continuation byte, the cut moves back. For the end, the start of the piece moves forward past continuation bytes. Both pieces can therefore only get shorter than their limits, never longer.

A string of 100 euro signs shows the effect. Each sign takes three bytes, so the text is 300 bytes long. Byte 128 is the last byte of a sign, so the cut moves back to byte 126 and the first piece holds 42 whole signs. The second piece would start at byte 236, which is again inside a sign, so it starts at 237 and holds 21 whole signs. The count in the message still says 300, because it describes the whole text and not what is shown.

A `Value` can also be built in memory from arbitrary bytes, so I cannot rely on valid UTF-8 for termination. A UTF-8 character has at most three continuation bytes, and both searches give up after three steps. If they find no character boundary by then, the text is not UTF-8 at that point anyway, and the piece is cut at its plain byte limit. All indexes stay inside the text, because only texts longer than 256 bytes get that far.

The two styles of quoting differ. Strings go through `encoding::append_quoted`, which escapes the quote and control characters, while keys and variants are put between backquotes untouched. I keep both as they are and share only the decision about what to show. A small template, `append_shown`, takes the function that writes one quoted piece, so the limit and the form of the marker are settled in one place. The limits count bytes of the input before escaping, so a string full of control characters can still come out a few times longer than 192 bytes, but it stays bounded.

An alternative is to shorten the finished `detail` inside `fail`, through which these errors pass. That would be one place instead of four, but `fail` no longer knows which part of the message is input. It could cut away the expectation, which is exactly the part worth keeping. Shortening each input text where it enters the message avoids that.

`invalid_value` takes `found` ready-made, with the caller's own wording and quotes, so I leave its code alone. The binding reader in relay-grants passes `json::describe(v)` there for a malformed UUID, and so it gets the shorter form without any change. I extend the comment above `invalid_value` to say that input text should come through `describe`. The key in `missing_field` is different: it names a field that the program declares, so its length is not in the hands of the input, and it stays whole. The same holds for the lists of expected names.

The recorded path does not change. `duplicate_field` and `unknown_field` still call `enter(key)` with the complete key, so a text reader that looks up the position by that key still finds the right member. Only the wording in `detail` is shortened. The parser describes a repeated key with similar words, and it probably builds that message itself, so it remains to be checked whether it deserves the same treatment later.

A test should pin both sides of the limit: a 256-byte string shown whole, and a 257-byte string shown as two pieces with "(257 bytes)". It should check an unknown field and an unknown variant with long names, including that the expected names still follow. The 100 euro signs make a good case for character boundaries, with 42 signs in the first piece and 21 in the second. A string of 300 continuation bytes, built in memory, should give pieces of exactly 128 and 64 bytes.

@@ -6,6 +6,18 @@
 
 namespace support::json {
 namespace {
+
+// Text that comes from the input (a string value, a member key, a variant name) is shown whole in
+// a message up to kShownWhole bytes. Of a longer text a message shows at most kShownHead bytes from
+// its start and at most kShownTail bytes from its end, so that the expectation which follows stays
+// easy to find. All three count bytes of the input, before any escaping.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 128;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two ends of a cut text must not meet");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
 
 // One name gives "`a`", two give "`a` or `b`", three or more give "one of `a`, `b`, `c`". An empty
 // span would leave a bare "one of ", so unknown_field and unknown_variant test for that before
@@ -43,10 +55,72 @@
   return std::string(buf, r.ptr);
 }
 
+// Continuation bytes, the second and later ones of a UTF-8 character, have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kShownWhole, without splitting a character.
+std::string_view head_of(std::string_view text) {
+  // text[n] is the first byte left out. If it continues a character, cutting there would split
+  // that character, so the cut moves back to the character's leading byte.
+  for (std::size_t n = kShownHead; n + kMaxContinuation >= kShownHead; --n) {
+    if (!is_continuation(text[n])) return text.substr(0, n);
+  }
+  // So many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return text.substr(0, kShownHead);
+}
+
+// The end of a text longer than kShownWhole, without splitting a character.
+std::string_view tail_of(std::string_view text) {
+  const std::size_t start = text.size() - kShownTail;
+  // text[n] is the first byte shown. Here the cut moves forward, past the rest of a character
+  // that began before it.
+  for (std::size_t n = start; n <= start + kMaxContinuation; ++n) {
+    if (!is_continuation(text[n])) return text.substr(n);
+  }
+  return text.substr(start);
+}
+
+// Appends `text` for a message, whole or as its two ends. `append_piece` appends one piece to
+// `out` between quotes of its kind. The dots and the length stand outside the quotes, so they
+// cannot be taken for input: "`abc` ... `xyz` (5000 bytes)".
+template <typename AppendPiece>
+void append_shown(std::string_view text, AppendPiece append_piece, std::string& out) {
+  if (text.size() <= kShownWhole) {
+    append_piece(text);
+    return;
+  }
+  append_piece(head_of(text));
+  out += " ... ";
+  append_piece(tail_of(text));
+  out += " (" + decimal(text.size()) + " bytes)";
+}
+
+// A member key or variant name from the input, between backquotes and otherwise as it is.
+void append_backquoted(std::string_view text, std::string& out) {
+  auto append_piece = [&out](std::string_view piece) {
+    out += "`";
+    out += piece;
+    out += "`";
+  };
+  append_shown(text, append_piece, out);
+}
+
+// A string value from the input, between quotation marks and escaped. The text is cut before it
+// is escaped, so no escape sequence is ever split.
+void append_string_value(std::string_view text, std::string& out) {
+  auto append_piece = [&out](std::string_view piece) {
+    encoding::append_quoted(piece, '"', out);
+  };
+  append_shown(text, append_piece, out);
+}
+
 }  // namespace
 
-// Scalars are shown with their content, arrays and objects only by kind. The pointers are
-// dereferenced unchecked because the switch has already settled which kind is held.
+// Scalars are shown with their content, arrays and objects only by kind. Of a string longer than
+// kShownWhole bytes only the two ends and the length are shown. The pointers are dereferenced
+// unchecked because the switch has already settled which kind is held.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Kind::null:
@@ -65,7 +139,7 @@
     }
     case Kind::string: {
       std::string out = "string ";
-      encoding::append_quoted(*v.if_string(), '"', out);
+      append_string_value(*v.if_string(), out);
       return out;
     }
     case Kind::array:
@@ -95,7 +169,8 @@
 }
 
 // `found` goes into the message as given, so callers supply their own wording and backquotes, as
-// in "integer `300`".
+// in "integer `300`". It is not shortened here either: a string from the input should come through
+// describe(), which shortens a long one.
 Error Reader::invalid_value(std::string_view found, std::string_view expected) {
   std::string detail = "invalid value: ";
   detail += found;
@@ -111,7 +186,8 @@
 }
 
 // The absent key is named only in the message. It is not entered, so the recorded path stays that
-// of the container.
+// of the container. The key is a name the program declares, not input, so it is shown whole
+// whatever its length.
 Error Reader::missing_field(std::string_view key) {
   std::string detail = "missing field `";
   detail += key;
@@ -120,9 +196,8 @@
 }
 
 Error Reader::duplicate_field(std::string_view key) {
-  std::string detail = "duplicate field `";
-  detail += key;
-  detail += "`";
+  std::string detail = "duplicate field ";
+  append_backquoted(key, detail);
   // Entering the key makes the recorded path end at the repeated member instead of the object
   // around it. leave() then gives the caller its own path back.
   enter(key);
@@ -132,12 +207,13 @@
 }
 
 Error Reader::unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string detail = "unknown field `";
-  detail += key;
+  // Only the message shortens a long key. The path below gets the complete key, because it has to
+  // lead to the member.
+  std::string detail = "unknown field ";
+  append_backquoted(key, detail);
   // With no names to offer, a separate wording is used, since backquoted_list has nothing to print
   // for an empty span.
-  detail +=
-      expected.empty() ? "`, there are no fields" : "`, expected " + backquoted_list(expected);
+  detail += expected.empty() ? ", there are no fields" : ", expected " + backquoted_list(expected);
   enter(key);
   Error e = fail(ErrorKind::unknown_field, std::move(detail), Anchor::key);
   leave();
@@ -145,10 +221,10 @@
 }
 
 Error Reader::unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  std::string detail = "unknown variant `";
-  detail += text;
+  std::string detail = "unknown variant ";
+  append_backquoted(text, detail);
   detail +=
-      expected.empty() ? "`, there are no variants" : "`, expected " + backquoted_list(expected);
+      expected.empty() ? ", there are no variants" : ", expected " + backquoted_list(expected);
   return fail(ErrorKind::unknown_variant, std::move(detail), Anchor::value);
 }
 
